Loading a TStringList with SetText or SetDelimitedText empties the list before the new text has been read. A list therefore cannot be split from one of its own items, because the item is gone by the time its text is needed. If memory runs out partway, the old items are lost and only some of the new ones are there. Both calls should accept text that belongs to the list itself, and should leave the list as it was when they cannot finish. The places where text is split today must stay as they are.

SetText and SetDelimitedText both begin with FItems.clear() and then push pieces of the text into FItems as they find them. That order is the cause of the problem. The parameter is a std::string_view, so it owns nothing, and the list is destroyed as a source before it has been used as one.

The plainest case is a list whose single item is "a\r\nb" and a call list.SetText(list[0]). The item is converted to a view of its own characters, and clear() then ends the life of the string that the view refers to. The loop still searches the view for breaks, but there is no valid string behind it any more. The intended result is the two items "a" and "b", and the present code cannot promise it. A short string may even seem to work, which makes the mistake harder to notice.

The same order causes a second, quieter weakness. Each emplace_back can throw std::bad_alloc, either for the string or when the vector grows. If that happens on the third piece of "x\ny\nz", the list is left with "x" and "y", and whatever it held before the call is gone. A caller that catches the exception has neither the old list nor the new one.

Both weaknesses have one remedy: split the text into a separate vector, and replace FItems only when that vector is complete. The pieces are std::string copies, so they do not depend on the old items once they are built. The final step is a move assignment of a std::vector with the default allocator, which does not throw. A failure can therefore only happen while FItems is still untouched.

A smaller remedy would be to copy the argument into a local std::string before clearing. That would cover the list's own item, but a failure during the loop would still leave a partly filled list, and every call would pay for a copy of the whole text that is needed for nothing else. Building the result aside costs something different: the old and the new items exist together for a short time. For lists of lines or date parts I consider that acceptable.

Since both functions need the same treatment, I also look at how alike their loops are. Each one searches for the next mark, stores the piece before it, steps over the mark, and stores the rest when no mark is left. They differ only in what a mark is and in what happens at the end of the text. Correcting the order in two separate loops would leave the same rule written twice, so I prefer one SplitAt in the unnamed namespace that takes the mark finder as a parameter. It is a template, so a plain function and a capturing lambda both fit without std::function.

A finder returns a small TMark with the start and the length of the mark. The length is needed because CR LF is two characters that count as one break, while a lone CR, a lone LF or a delimiter is one character. FindLineBreak decides this by comparing the two characters at the break with "\r\n". Near the end of the text substr simply returns a shorter view, so no separate bounds check is needed. "a\n\rb" still gives "a", an empty line and "b", because LF followed by CR does not match the pair.

The end of the text is where the two forms differ, and it needs care. SplitAt always stores what follows the last mark, even when that is empty, which is the rule SetDelimitedText already follows: "a/" gives "a" and an empty item. SetText has the opposite rule, because its loop stops as soon as start reaches the end of the text. I keep that by dropping the last piece when it is empty. Only an empty text or a text that ends in a break can produce an empty last piece, so no real line is lost.

Checked with values, "a\n\n" gives "a" and one empty line under the present loop. SplitAt gives "a" and two empty pieces, and SetText then drops one of them, so the result is the same. An empty text gives one empty piece, which is dropped as well, and the list ends up empty as it does now. Calling back() is safe, because SplitAt never returns an empty vector.

SetDelimitedText must keep its special case, in which an empty text gives no items at all. Without it, SplitAt would return a single empty item. I keep the empty check before the split and still finish through the same assignment, so both paths replace the list in one place. "2024/9//17" split at '/' continues to give four items with an empty third one, and the program's existing tests depend on that empty part when they join the items again with '-'.

No signature changes, so code that passes an SQL string to SetText gets the same items as before. The new helpers rely on std::vector, std::string and std::string_view, which the class already uses. I include <utility> explicitly because the final step in both functions depends on std::move. The description at the top of the source should also say that the readers share a splitter and replace the list last, since that order is the property a later change could easily break.

Tests should load a list from its own item in both forms, for example "a\r\nb" through SetText and "a/b" through SetDelimitedText, and expect two items each time. An item of several hundred characters is a better case than a short one, because its text lives in separately allocated memory. I would also pin the text endings: "", "\n", "a\n\n" and a final CR for SetText, and "" and "a/" for SetDelimitedText. The out-of-memory case is harder to provoke in a unit test, and there I would rely on the order of the code, which makes it easy to check by reading.

@@ -1,17 +1,55 @@
 /*
  * Implements TStringList over a std::vector, raising EListError with the offending index whenever
  * a read, insertion or deletion falls outside the list. The text and delimited forms each pair a
- * writer with a reader that splits at the same marks.
+ * writer with a reader that splits at the same marks. Both readers share one splitter and replace
+ * the items only after the whole text is split, so the text may be an item of the list itself.
  */
 #include "framework/rtl/Classes.h"
 
 #include "framework/rtl/SysUtils.h"
+
+#include <utility>
 
 namespace {
 
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A place where a text is split: a line break or a delimiter. Start is npos when none is left.
+struct TMark {
+    size_t Start;
+    size_t Length;
+};
+
+// The first line break at or after `from`.
+// CR LF counts as one break but LF CR as two: "a\n\rb" gives a, an empty line, then b.
+TMark FindLineBreak(std::string_view text, size_t from)
+{
+    const size_t start = text.find_first_of("\r\n", from);
+    if (start == std::string_view::npos)
+        return TMark{start, 0};
+    const size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+    return TMark{start, length};
+}
+
+// Splits `text` at every mark that findMark(text, from) reports. What follows the last mark is
+// always a piece of its own, even when empty, so the result has at least one piece.
+template <typename TFindMark>
+std::vector<std::string> SplitAt(std::string_view text, TFindMark findMark)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const TMark mark = findMark(text, start);
+        if (mark.Start == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, mark.Start - start));
+        start = mark.Start + mark.Length;
+    }
 }
 
 } // namespace
@@ -75,18 +113,12 @@
 // A line break at the very end does not start another (empty) line.
 void TStringList::SetText(std::string_view text)
 {
-    FItems.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            FItems.emplace_back(text.substr(start));
-            break;
-        }
-        FItems.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one break but LF CR as two: "a\n\rb" gives a, an empty line, then b.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    std::vector<std::string> lines = SplitAt(text, FindLineBreak);
+    // The last piece is empty only for an empty text or after a final break.
+    if (lines.back().empty())
+        lines.pop_back();
+    // `text` may refer to one of the old items, so they go last.
+    FItems = std::move(lines);
 }
 
 std::string TStringList::DelimitedText(char delimiter) const
@@ -103,18 +135,13 @@
 // An empty text gives no items; "a//b" gives three, the middle one empty.
 void TStringList::SetDelimitedText(std::string_view text, char delimiter)
 {
-    FItems.clear();
+    std::vector<std::string> items;
     // A list holding one empty item therefore writes "" and reads back as no items.
-    if (text.empty())
-        return;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            FItems.emplace_back(text.substr(start));
-            break;
-        }
-        FItems.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    if (!text.empty()) {
+        items = SplitAt(text, [delimiter](std::string_view s, size_t from) {
+            return TMark{s.find(delimiter, from), 1};
+        });
     }
+    // As in SetText, the old items go last.
+    FItems = std::move(items);
 }
